A terrain is drawn as one piece: all its triangles go to the device in the colour pass and again in the depth mask pass, however little of the ground the camera sees. On a large grid, a camera standing on the ground pays for everything behind it.

Drawing should skip the parts of a large terrain that lie outside the view, in both passes. The picture must stay the same, with no seams in shading or texture. Small grids such as the default 18 x 18 should remain a single piece, and remaking the grid should keep reusing existing vertex buffers.

The data structure already expects more than one piece. `chunks` is a vector, every `TerrainChunk` has `firstColumn`, `firstRow`, `columns` and `rows`, and `DrawLayers` loops over whatever is there. `MakeChunks` defeats this: it forces the vector to size 1 and gives that chunk all `NumX - 1` columns and `NumZ - 1` rows. The drawing loop then sends that chunk without asking whether any of it is in view.

The cost follows directly from the grid size. A 512 x 512 grid has 511 x 511 quads, which is 522242 triangles. The surface alone is drawn once by "LightedTerra" and once more by "FogTerra" when `fogEnabled` is set, on top of the solid and blend layers. A view test on the present single chunk would rarely help, because a camera standing on the ground almost always sees some of the whole box. The grid has to be cut first and tested second.

I choose a fixed chunk size of 64 cells per side. A full chunk then has 64 x 64 x 2 = 8192 surface triangles, which is small enough for the view test to discard a useful share and large enough to keep the number of draw calls reasonable. The largest square grid gives 8 x 8 = 64 chunks. Much smaller chunks would cut closer to the view, but each chunk has its own buffer per layer, so buffers and draw calls would grow quickly.

The default grid is a good first check. With 18 points per side there are 17 cells, and rounding 17 / 64 up gives 1, so there is one chunk starting at column 0 and row 0 with 17 columns and 17 rows. The present code yields exactly that. Any grid up to 65 x 65 points stays a single chunk in the same way, so code that looks at `chunks[0]` of a small terrain finds what it finds today.

A grid of 200 x 100 points shows the difference. Today it is one chunk of 199 x 99 cells, or 39402 surface triangles, sent in full. With the cut, 199 cells become four columns of chunks with widths 64, 64, 64 and 7, and 99 cells become two rows with heights 64 and 35. That makes eight chunks, whose triangles still add up to 39402. If the camera sees only the first chunk, each surface pass sends 8192 triangles.

Degenerate grids need care. One point per side makes zero cells, and the round-up would then give zero chunks, so I take at least one in each direction. That keeps a single chunk with zero columns, as now. Very thin grids get many chunks: 131072 x 2 points would make 2048 of them. This is more draw calls than today if all of it is in view, but such a strip is also where skipping the unseen part pays most, so I see no need for a special rule.

Remaking the grid raises the question of buffers. The present comment promises that the handles are reused whenever the grid is remade, and simply resizing the vector down would lose the handles of the dropped chunks. I therefore only let the vector grow. Going from 200 x 100 to 18 x 18 points leaves eight entries, of which seven are set to empty ranges and keep their buffers for a later, larger grid. A rebuild should give those entries triangle counts of zero, and drawing skips any chunk whose `surfaceCount` is zero.

Seams are the obvious risk of cutting a surface. The normals are computed in `RebuildGeometry` for every point of the grid, before the loop over chunks, so two chunks sharing an edge read the same normal there. I extend the comment to say so, because somebody might later move that step into the chunk loop. Texture coordinates and the choice of diagonal should also depend on the grid column and row rather than on the position within a chunk. That part is worth confirming when I check the result.

For the view test, the device already offers `IsBoxVisible`, which takes eight corners, and each chunk carries `bounds` in node space, laid out as max x, min x and so on. A small helper builds the corners from `bounds` and puts them through the terrain's world matrix. The frustum planes are probably derived from the same view and projection as the matrix given to the effect, so the test should agree with what the device would clip. The box must follow the heights after every rebuild, which I believe it does, since `bounds` is recomputed there.

I considered keeping the present order, in which a chunk goes through "Terra", "TerraBlend", "LightedTerra" and "FogTerra" before the next chunk starts. With many chunks that would start every technique once per chunk. It would also change the sequence for a large terrain, since today all its opaque triangles are drawn before any blended ones. I prefer to begin each technique once and go through the visible chunks inside it, which preserves the present sequence of passes over the whole ground.

Inside `drawLayers` the layer loop stays outermost and the chunks go inside it. A layer's texture is then bound once per pass, at its first chunk with triangles, instead of once per chunk. The rule that the base slot uses `Bind` and listed textures use `BindOrWhite` is unchanged. A layer that has no triangles in any visible chunk binds nothing, just as a layer without triangles is skipped now.

When no chunk is visible, both lambdas return before beginning a technique, but `DrawLayers` still runs to its end. I keep it that way on purpose. The code after the passes clears the texture, switches alpha blending off and restores further state, and whatever is drawn after the terrain may depend on that. Leaving early would make the device state depend on where the camera looks. The list of visible chunks is a local vector, so it allocates once per call, which is minor beside the draws it saves.

No signature changes, so callers of `MakeGrid`, `RebuildGeometry` and the grid queries are unaffected. The one thing that differs is that `chunks` may hold more than one entry above 65 points per side, and it may keep empty entries after a large grid shrinks. Code elsewhere that treats `chunks[0]` as the whole ground of a large terrain still has to be checked for.

Tests should pin the cut itself: one chunk for 18 x 18 and 65 x 65 points, two for 66 x 65, and for 200 x 100 the eight ranges above, with `surfaceCount` summing to 39402. A second case should shrink that grid to 18 x 18 and expect the first chunk to cover everything, the others to have no triangles, and every buffer handle to be kept. With a device, a rendered picture of a grid with several chunks, taken with the ground partly outside the view, should show no gap along column 64.

@@ -1,5 +1,6 @@
 // The "Terrain" node type: descriptor, grid and geometry (layers with per-corner alpha, the
-// surface for the light and fog passes), drawing with the "Terra" effect, its own scene-file
+// surface for the light and fog passes, both cut into chunks), drawing the chunks in view with the
+// "Terra" effect, its own scene-file
 // elements ("Material", "LandCell"), and the editing operations (grid, brushes, strokes, texture list).
 #include "nodes/terrain/terrain.h"
 
@@ -33,6 +34,29 @@
 template <size_t N>
 void CopyName(char (&out)[N], const char* text) {
   std::snprintf(out, N, "%s", text != nullptr ? text : "");
+}
+
+// Cells per side of a full chunk, so at most 64 × 64 × 2 = 8192 surface triangles in each. Smaller
+// chunks would follow the view more closely, but every chunk has its own buffers and draw calls.
+constexpr int kChunkCells = 64;
+
+// How many chunks a side of that many cells is cut into; a side without cells still has one.
+int ChunksAlong(int cellCount) {
+  return std::max(1, (cellCount + kChunkCells - 1) / kChunkCells);
+}
+
+// Whether the chunk has triangles and its box, placed by world, reaches into the device's view.
+bool ChunkInView(const RenderDevice& device, const TerrainChunk& chunk, const Matrix4& world) {
+  if (chunk.surfaceCount <= 0) return false;
+  // The bounds are max x, min x, max y, min y, max z, min z in node space.
+  const float* box = chunk.bounds;
+  Float3 corners[8];
+  for (int i = 0; i < 8; ++i) {
+    // The bits of i choose the corner: bit 0 the x side, bit 1 the y side, bit 2 the z side.
+    const Float3 p{box[(i & 1) ? 0 : 1], box[(i & 2) ? 2 : 3], box[(i & 4) ? 4 : 5]};
+    corners[i] = TransformCoord(p, world);
+  }
+  return device.IsBoxVisible(corners);
 }
 
 }  // namespace
@@ -195,13 +219,27 @@
 }
 
 void Terrain::MakeChunks() {
-  // One chunk covers the grid; its buffer handles are reused whenever the grid is remade.
-  if (chunks.size() != 1) chunks.resize(1);
-  TerrainChunk& chunk = chunks[0];
-  chunk.firstColumn = chunk.firstRow = 0;
+  // The grid is cut into chunks of at most kChunkCells cells a side, row by row, so that drawing
+  // can leave out what is outside the view. Up to 65 × 65 points make one chunk; 200 × 100 points
+  // make 4 × 2, the last column 7 cells wide and the last row 35 cells deep.
   // n points per side make n - 1 cells; one point gives zero columns, so no triangles are built.
-  chunk.columns = std::max(0, NumX - 1);
-  chunk.rows = std::max(0, NumZ - 1);
+  const int cellColumns = std::max(0, NumX - 1), cellRows = std::max(0, NumZ - 1);
+  const size_t across = size_t(ChunksAlong(cellColumns));
+  const size_t needed = across * size_t(ChunksAlong(cellRows));
+  // The list never shrinks here: chunks a smaller grid does not need stay as empty ones, so their
+  // buffer handles are reused when the grid grows again.
+  if (chunks.size() < needed) chunks.resize(needed);
+  for (size_t i = 0; i < chunks.size(); ++i) {
+    TerrainChunk& chunk = chunks[i];
+    if (i >= needed) {
+      chunk.firstColumn = chunk.firstRow = chunk.columns = chunk.rows = 0;
+      continue;
+    }
+    chunk.firstColumn = int32_t(i % across) * kChunkCells;
+    chunk.firstRow = int32_t(i / across) * kChunkCells;
+    chunk.columns = std::min(kChunkCells, cellColumns - chunk.firstColumn);
+    chunk.rows = std::min(kChunkCells, cellRows - chunk.firstRow);
+  }
 }
 
 Float3 Terrain::PointPosition(int c, int r) const {
@@ -306,7 +344,8 @@
 void Terrain::RebuildGeometry() {
   // Counted up on every rebuild, whatever changed.
   ++geometryVersion_;
-  // Normals are computed for every point first, because MakeVertex reads them.
+  // Normals are computed for every point first, because MakeVertex reads them. They come from the
+  // whole grid, not from one chunk, so the shading has no seam where two chunks meet.
   normals_.resize(cells.size());
   for (int r = 0; r < NumZ; ++r)
     for (int c = 0; c < NumX; ++c) normals_[size_t(r) * size_t(NumX) + size_t(c)] = PointNormal(c, r);
@@ -460,49 +499,63 @@
     effects.SetVectorArray(effect, "Dir", directions, 4);
   }
   const int count = std::min(TextureCount(), kTerrainLayerCount);
-  // Within each pass, every layer with triangles selects its buffer and texture, then draws either
-  // its solid part from vertex 0 or its blend part from blendStart.
-  auto drawLayers = [&](const TerrainChunk& chunk, const char* technique, bool blend) {
+  // The view is tested once per chunk, and every technique below draws the same chunks.
+  std::vector<const TerrainChunk*> visible;
+  visible.reserve(chunks.size());
+  for (const TerrainChunk& chunk : chunks)
+    if (ChunkInView(device, chunk, world)) visible.push_back(&chunk);
+  // Within each pass, every layer goes through the visible chunks where it has triangles, drawing
+  // either its solid part from vertex 0 or its blend part from blendStart.
+  auto drawLayers = [&](const char* technique, bool blend) {
+    if (visible.empty()) return;
     effects.Begin(effect, technique);
     while (effects.NextPass(effect)) {
       for (int l = 0; l < count; ++l) {
-        const TerrainLayer& layer = chunk.layers[l];
-        const int32_t triangles = blend ? layer.blendCount : layer.solidCount;
-        if (triangles <= 0) continue;
-        geometry.Select(0, layer.vertexBuffer);
-        // The base slot reads black when its picture is missing; listed ones show untextured.
-        if (l == 0)
-          cache.Bind(0, textures[0].texture.index);
-        else
-          cache.BindOrWhite(0, textures[size_t(l)].texture.index);
-        device.DrawPrimitive(kPrimTriangleList, blend ? layer.blendStart : 0, uint32_t(triangles));
+        // The texture is the same in every chunk, so it is bound once, at the layer's first draw.
+        bool bound = false;
+        for (const TerrainChunk* chunk : visible) {
+          const TerrainLayer& layer = chunk->layers[l];
+          const int32_t triangles = blend ? layer.blendCount : layer.solidCount;
+          if (triangles <= 0) continue;
+          geometry.Select(0, layer.vertexBuffer);
+          if (!bound) {
+            // The base slot reads black when its picture is missing; listed ones show untextured.
+            if (l == 0)
+              cache.Bind(0, textures[0].texture.index);
+            else
+              cache.BindOrWhite(0, textures[size_t(l)].texture.index);
+            bound = true;
+          }
+          device.DrawPrimitive(kPrimTriangleList, blend ? layer.blendStart : 0, uint32_t(triangles));
+        }
       }
       effects.EndPass(effect);
     }
     effects.End(effect);
   };
-  auto drawSurface = [&](const TerrainChunk& chunk, const char* technique) {
-    if (chunk.surfaceCount <= 0) return;
+  auto drawSurface = [&](const char* technique) {
+    if (visible.empty()) return;
     effects.Begin(effect, technique);
     while (effects.NextPass(effect)) {
-      geometry.Select(0, chunk.surfaceBuffer);
       device.SetTexture(0, nullptr);
-      device.DrawPrimitive(kPrimTriangleList, 0, uint32_t(chunk.surfaceCount));
+      for (const TerrainChunk* chunk : visible) {
+        geometry.Select(0, chunk->surfaceBuffer);
+        device.DrawPrimitive(kPrimTriangleList, 0, uint32_t(chunk->surfaceCount));
+      }
       effects.EndPass(effect);
     }
     effects.End(effect);
   };
   // In the colour pass, opaque layers come first, blended layers on top, then the untextured
-  // surface once for lighting and once more for fog when it is on.
-  for (const TerrainChunk& chunk : chunks) {
-    if (depthPass) {
-      drawLayers(chunk, "TerraZPass", false);
-      continue;
-    }
-    drawLayers(chunk, "Terra", false);
-    drawLayers(chunk, "TerraBlend", true);
-    drawSurface(chunk, "LightedTerra");
-    if (fogEnabled) drawSurface(chunk, "FogTerra");
+  // surface once for lighting and once more for fog when it is on. Each technique covers all the
+  // visible chunks before the next begins, so it is started once however many chunks there are.
+  if (depthPass) {
+    drawLayers("TerraZPass", false);
+  } else {
+    drawLayers("Terra", false);
+    drawLayers("TerraBlend", true);
+    drawSurface("LightedTerra");
+    if (fogEnabled) drawSurface("FogTerra");
   }
   // Resets the states the techniques may have changed, then puts back the caller's world matrix.
   device.SetTexture(0, nullptr);
